The settings window edits eight listing colours, but its tests look closely at very few of them. Only the keyword field has its default text checked, and only the number field has the colour of its swatch checked. Nothing checks that a colour typed in the window reaches the rule file, or that a colour in the file is shown when the window opens. Two mixed-up fields would go unnoticed. Please cover all eight colours: default text, own swatch while typing, Apply, and display from a complete and a partial rule file.

The settings window has one text field for each of the eight colours of a C++ listing, and a swatch beside each field. The tests treat these colours by example. The start-up test compares the text of ctl::kColorKeyword with 0000ff and then goes on to the tab stop. The swatch test takes the swatch of ctl::kColorNum, expects black, and then types into that same field. The other fields could show a wrong default or paint a neighbour's swatch, and these checks would still pass.

The Apply test has the same kind of gap. It types 7 into the tab stop, clicks Apply, reads norvelle.ini and looks for the text TabStop=7 followed by CR LF. That proves that the file is written and that one number field arrives in it. It says nothing about the colours, although eight similar values with eight similar keys are just where a mix-up is easy to make and hard to notice.

The table kListingColours already ties the pieces together. Each ListingColourInfo holds the rule key, the default value, the control id of the field and the row in the dialog. I can therefore loop over that table rather than write eight sets of literals, and a further colour in the table would be tested without more work. The existing literal check of 0000ff stays, because a check derived from the table alone would also accept a wrong value in the table.

Default values are poor test data for finding crossed fields. The normal, symbol and number colours all default to 000000, and the string and character colours both default to 0080bb. If two of those fields were swapped, the window would look right at start. The typed values must therefore differ from field to field, and each must also differ from the default of its own field, so that a keystroke or a loaded line that has no effect shows up as a failure.

The row supplies such a value, since the rows 0 to 7 are all distinct. I take 0x10 times the row plus one as the green byte and leave the two outer bytes at zero. The number colour has row 3, so its value is 004000, and the comment colour has row 6, so its value is 007000, which is not its default of 008000. The smallest byte is 0x10 and the largest is 0x80, so the hexadecimal text always has two digits and needs no padding.

Using green alone is deliberate. The comment in the swatch test says that fff gives red ff, green 0f and blue 00, because the value is read as a number with red in its low byte. The listing table describes its defaults as RRGGBB. A value such as 0000ff would force the new tests to take a position on which end is red. With only the middle byte set, 004000 has to give QColor(0, 0x40, 0) in either reading. The existing fff case goes on pinning the byte order by itself.

For the swatches I want more than eight separate checks. The new test first remembers the colour that each swatch has at start, then retypes the fields one after another. After each field it compares all eight swatches with what is expected, and only the entry of the field just typed has changed. This catches a field that paints no swatch, one that paints the wrong swatch, and one that paints its own swatch and another one as well.

Take the number field as an example. Under the present lines its swatch is black at start and is checked again after fff is typed, while the colours of the other seven swatches are not looked at. Under the new lines, typing 004000 into it must turn its swatch to QColor(0, 0x40, 0) and leave the other seven as they were. If it also repainted the symbol swatch, the comparison would fail and the message would give that control's id, inside a trace that names the key of the typed field.

The swatch test also gains one check at start. Black is a weak expectation there, because a swatch that was never painted from the rule might happen to be black. The comment field starts at 008000, which again has only its middle byte set, so its swatch has to be QColor(0, 0x80, 0) before any key is pressed. That shows that the defaults themselves reach a swatch.

For Apply, I extend the existing test instead of opening another window for the same click. After the tab stop it retypes the colours, and after the click it looks for one line per colour. The keys in the table are key paths with a leading slash, such as /SrcColorNum, while the file holds the bare name, as the TabStop check shows. The expected line for the number colour is therefore SrcColorNum=004000 with CR LF. A swap of the string and character keys would now fail, because the rows 5 and 4 give 006000 and 005000.

The way back needs its own test, with the file written by hand. Saving and reopening through the window alone would not do: if saving and loading used the same wrong key, the two errors would cancel out. The new test writes the eight lines to norvelle.ini before the window exists, then expects each field and each swatch to show its own value without any typing. It also expects no question or message, since the file is well formed.

A partial rule file is the remaining case worth pinning. The table says that a default is used when the key is absent, and a file that sets one colour is something a user can easily write. With a file that holds just SrcColorNum=004000, the number field must show 004000 and its swatch the matching green, while the other seven fields must show their default texts. I compare texts only for those seven, because the swatch of a default such as 0000ff would bring back the question of byte order.

These tests repeat a few steps, so the fixture gets small static helpers next to Get. One retypes a single-line field, one reads the colour of a swatch and reports a missing one by its id, one builds the line for the rule file, and one checks a field together with its swatch. The reader of the swatch returns an invalid QColor when the widget is missing, so a gap gives a failure rather than a crash. I leave the other tests that select and type by hand as they are, since they have nothing to do with colours.

No include has to change: the table's header, QLineEdit, QTest and std::map are all available here already. Nothing in the program changes either, and no present check is removed or loosened. The expectations that rest on code outside the tests are that an absent key falls back to the table's default and that loading paints the swatches. The first is what the table documents, and the second is probably how the fields are filled, since the number swatch already has its colour as soon as the window opens.

@@ -77,6 +77,36 @@
     EXPECT_NE(w, nullptr) << id;
     return w;
   }
+  // Types text over whatever a single-line field holds.
+  static void Retype(SettingsDialog& d, int id, const QString& text) {
+    auto* field = Get<QLineEdit>(d, id);
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  // The colour that the swatch of a field shows now; a missing swatch gives an invalid colour and
+  // a failure naming the field's id.
+  static QColor SwatchColour(const SettingsDialog& d, int id) {
+    const QWidget* w = d.swatch(id);
+    EXPECT_NE(w, nullptr) << id;
+    return w ? w->palette().color(QPalette::Window) : QColor();
+  }
+  // A green for each listing colour, different in every row and never the colour's own default.
+  // Only the middle byte is set, so the swatch to expect does not depend on which end is red.
+  static int OwnGreen(const ListingColourInfo& c) { return 0x10 * (c.row + 1); }
+  static QString OwnValue(const ListingColourInfo& c) {
+    return QStringLiteral("00") + QString::number(OwnGreen(c), 16) + QStringLiteral("00");
+  }
+  // The rule file's line for that value; the table's keys are key paths, so the "/" is left out.
+  static std::string OwnLine(const ListingColourInfo& c) {
+    return std::string(c.key + 1) + "=" + OwnValue(c).toStdString() + "\r\n";
+  }
+  // The field and its swatch both show that value.
+  static void ExpectOwnColour(SettingsDialog& d, const ListingColourInfo& c) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Get<QLineEdit>(d, c.control)->text(), OwnValue(c));
+    EXPECT_EQ(SwatchColour(d, c.control), QColor(0, OwnGreen(c), 0));
+  }
   TempDir dir;
   FakeBoxes quiet;
 };
@@ -95,6 +125,9 @@
   EXPECT_EQ(list->item(99)->text(), QStringLiteral("99："));
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(Get<QLineEdit>(d, ctl::kColorKeyword)->text(), QStringLiteral("0000ff"));
+  // Every colour field starts with the default of the colour table.
+  for (const ListingColourInfo& c : kListingColours)
+    EXPECT_EQ(Get<QLineEdit>(d, c.control)->text(), QString::fromUtf8(c.default_value)) << c.key;
   EXPECT_EQ(Get<QLineEdit>(d, ctl::kTabStop)->text(), QStringLiteral("3"));
   EXPECT_TRUE(Get<QCheckBox>(d, ctl::kLineOut)->isChecked());
   EXPECT_FALSE(Get<QLabel>(d, ctl::kWarning)->isVisible());
@@ -124,6 +157,8 @@
   QWidget* swatch = d.swatch(ctl::kColorNum);
   ASSERT_NE(swatch, nullptr);
   EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(0, 0, 0));
+  // Black could also be a swatch that was never painted; the comment colour starts at 008000.
+  EXPECT_EQ(SwatchColour(d, ctl::kColorComment), QColor(0, 0x80, 0));
   auto* field = Get<QLineEdit>(d, ctl::kColorNum);
   field->selectAll();
   // The field's text is replaced by fff; the expected swatch, red ff, green 0f, blue 00, means the
@@ -142,6 +177,22 @@
       if (a != b) {
         EXPECT_FALSE(d.swatch(a)->geometry().intersects(d.swatch(b)->geometry())) << a << " " << b;
       }
+  d.reject();
+}
+
+// The fields are retyped one after another, and after each one all the swatches are compared, so a
+// field that paints another field's swatch is found as well as one that paints none.
+TEST_F(SettingsDialogTest, EachColourFieldPaintsItsOwnSwatch) {
+  SettingsDialog d(&quiet, &quiet);
+  d.show();
+  std::map<int, QColor> want;
+  for (const ListingColourInfo& c : kListingColours) want[c.control] = SwatchColour(d, c.control);
+  for (const ListingColourInfo& typed : kListingColours) {
+    SCOPED_TRACE(typed.key);
+    Retype(d, typed.control, OwnValue(typed));
+    want[typed.control] = QColor(0, OwnGreen(typed), 0);
+    for (const auto& [id, colour] : want) EXPECT_EQ(SwatchColour(d, id), colour) << id;
+  }
   d.reject();
 }
 
@@ -236,14 +287,44 @@
   auto* tab = Get<QLineEdit>(d, ctl::kTabStop);
   tab->selectAll();
   QTest::keyClicks(tab, QStringLiteral("7"));
+  for (const ListingColourInfo& c : kListingColours) Retype(d, c.control, OwnValue(c));
   QTest::mouseClick(Get<QPushButton>(d, ctl::kApply), Qt::LeftButton);
   // The rule file lands beside the program path, with CR LF line ends.
   const std::string ini = ReadBytes(dir.File("norvelle.ini"));
   EXPECT_NE(ini.find("TabStop=7\r\n"), std::string::npos);
+  // Each colour stands under its own key.
+  for (const ListingColourInfo& c : kListingColours)
+    EXPECT_NE(ini.find(OwnLine(c)), std::string::npos) << OwnLine(c);
   EXPECT_TRUE(d.isVisible());  // Apply keeps the window open
   EXPECT_TRUE(quiet.asked.empty());
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_FALSE(d.isVisible());
+}
+
+// The file is written by hand, not by Apply, so that a wrong key used for both saving and loading
+// cannot hide.
+TEST_F(SettingsDialogTest, ColoursOfTheRuleFileAreShownAtStart) {
+  std::string ini;
+  for (const ListingColourInfo& c : kListingColours) ini += OwnLine(c);
+  ASSERT_TRUE(WriteBytes(dir.File("norvelle.ini"), ini));
+  SettingsDialog d(&quiet, &quiet);
+  d.show();
+  for (const ListingColourInfo& c : kListingColours) ExpectOwnColour(d, c);
+  EXPECT_TRUE(quiet.asked.empty());
+  d.reject();
+}
+
+TEST_F(SettingsDialogTest, AColourMissingFromTheRuleFileHasItsDefault) {
+  const ListingColourInfo& given = ListingColourOf(ListingColour::kNumber);
+  ASSERT_TRUE(WriteBytes(dir.File("norvelle.ini"), OwnLine(given)));
+  SettingsDialog d(&quiet, &quiet);
+  d.show();
+  ExpectOwnColour(d, given);
+  for (const ListingColourInfo& c : kListingColours) {
+    if (c.colour == given.colour) continue;
+    EXPECT_EQ(Get<QLineEdit>(d, c.control)->text(), QString::fromUtf8(c.default_value)) << c.key;
+  }
+  d.reject();
 }
 
 TEST_F(SettingsDialogTest, EnterInALineFieldIsOk) {
